When a display adapter's driver key gives no subsystem, `ListDisplayAdapters` borrows one from any PCI device of the same model. With two cards of one model from different board makers, both can end up with the same subsystem, and a driver lookup can then act on the wrong board. Each adapter should get the vendor, device and subsystem ids its driver key lacks from the PCI device that Windows installed under that key, and the vendor should be judged with those ids. The same-model guess should remain, but never use a device installed under another driver key.

`ListDisplayAdapters` walks the numbered subkeys of the display class and reads the PCI ids out of `MatchingDeviceId`. That text often stops after the device id, so the subsystem stays empty. For the vendors marked as `served`, `CompleteFromPci` then goes to the PCI enumeration and looks for a device key of the same vendor and device that names a subsystem.

The weakness is in how that search chooses. It keeps the first matching device key in `first`, and a key with an instance whose `Service` value is the vendor's display driver replaces it and ends the loop. Both tests are about the model and the driver package, and neither is about the individual card. Nothing passed to `CompleteFromPci` even says which class subkey the adapter came from, because it receives only the `DisplayAdapter`.

Take subkeys 0000 and 0001, both with `PCI\VEN_10DE&DEV_2684` as the matching id. Suppose the enumeration lists `VEN_10DE&DEV_2684&SUBSYS_16F110DE&REV_A1` first and `VEN_10DE&DEV_2684&SUBSYS_889D1043&REV_A1` second, and both run the expected service. The present loop stops at the first key for both adapters, so both report subsystem device 16F1 and subsystem vendor 10DE. The second card should report 889D and 1043, and nothing in the result shows that its ids are borrowed.

Windows records the missing link. Each installed instance below a PCI device key has a `Driver` value that names its driver key relative to the class root, in the form of the class GUID, a backslash and the four-digit index. For the second card above, that value ends in `\0001`. Comparing it with the subkey being read identifies the adapter's own device, and no ranking of candidates is needed.

To make that comparison simple I split `kDisplayClassKey` into the class root and the class GUID. The loop then builds `driver_key` from the GUID and the index, and builds `key` by putting the root in front. The resulting registry path is the same string as today, so the reads from the driver key itself do not change. The GUID constant is already in lower case, which suits a comparison against lowered registry text.

I considered adding the `Driver` comparison as a third preference inside `CompleteFromPci`. That would cure the two-card case, but the function needs the vendor to choose its service name, and it runs only when the vendor and device ids are already known. The `Driver` value needs neither. It can therefore also supply a vendor or device id that `MatchingDeviceId` lacks, so I prefer a separate step, `CompleteFromOwnDevice`, that runs before the vendor is decided.

The order matters because `AdapterVendor` lets a known vendor id decide alone and consults the names only when the id is empty. Suppose the matching id is the generic `PCI\CC_0300` and the description is plain "Display Device", with a provider that names none of the known vendors. Today the vendor comes out as `kDriverNone` and the adapter is dropped. If the instance installed under that subkey sits below a `VEN_10DE&DEV_2684` key, the new step fills in 10DE and 2684 first, and the adapter is kept.

The same rule works in the other direction, and callers should know about it. An adapter without a vendor id whose name suggests a known vendor can now be reclassified, or left out, when its own PCI device has a different vendor id. I think that is right, because the header promises that a known id wins over the name. The new step also applies to every vendor, so an adapter outside the `served` pair can now carry a subsystem that used to stay empty.

Ids that the driver key does give are not overwritten. `CompleteFromOwnDevice` passes over a device whose vendor or device id contradicts a known one, even if its instance names the right driver key, and it fills the subsystem only when that is empty. Checking the ids first also avoids reading the instances of most unrelated devices when the model is known. If both ids are missing, it has to look at each PCI device until it finds the match, which is acceptable for such a rare case.

The guess by model is still useful when no instance can be tied to the driver key, for example because the `Driver` values are absent or unreadable. I keep it under the name `CompleteFromSameModel`, with the same preference for a device that runs the vendor's service. The difference is that it skips a device whose instances name only other driver keys. Such a device demonstrably belongs to another adapter, and an empty subsystem is more honest than that adapter's board ids.

Two identical cards need care, since they share one device key and differ only in their instances. `OwnerOf` therefore looks at the `Driver` values of all instances and answers `kThis` if any of them is the key asked about. It answers `kOther` only when at least one driver key is named and none is the right one. With no driver key named at all, the answer is `kUnknown` and the device remains a candidate for the guess, exactly as today.

Reading `Driver` and reading `Service` are the same walk over the instances, so I turn the body of `HasServiceInstance` into `InstanceValues`, which collects one named value from each instance in lower case. `HasServiceInstance` and `OwnerOf` then each become a short search with `std::find`, which needs `<algorithm>`. An instance whose value cannot be read is left out, just as the service check ignores it now, and a device key that cannot be listed yields no values.

Tests should start with the two-card case above and expect 16F1 with 10DE for the first adapter and 889D with 1043 for the second. Reversing the order of the device keys should not change either result. Another case should install two instances of one device key under 0000 and 0001 and expect both adapters to receive its subsystem. A `Driver` value written in upper case should still match.

For the guess, a test should give the only device of the model a `Driver` value that names another subkey and expect an empty subsystem, and then remove that value and expect the device's subsystem again. A further case should use the generic matching id and check that the vendor, device and subsystem ids all arrive and that the adapter is listed. Existing cases that set no `Driver` values should be unaffected, because every device is then `kUnknown` and the search by service and order decides as before.

@@ -2,12 +2,15 @@
  * Enumerates the display adapters Windows has drivers for by reading the numbered subkeys of the
  * display class key in the registry. Each key gives the description, driver version, PCI ids and
  * provider. AdapterVendor classifies the vendor and IsDiscreteAdapter judges whether the card is
- * discrete. When an NVIDIA or AMD adapter lacks a subsystem id, CompleteFromPci searches the PCI
- * enumeration key for one. Subkeys without a description, the basic display adapter and other
- * vendors are dropped.
+ * discrete. Ids the key lacks are taken by CompleteFromOwnDevice from the PCI device installed
+ * under that key. When an adapter the driver lookup serves still has no subsystem id,
+ * CompleteFromSameModel takes one from a device of the same model that is not installed under
+ * another driver key. Subkeys without a description, the basic display adapter and other vendors
+ * are dropped.
  */
 #include "driver/display_adapters.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,8 +24,10 @@
 using support::ContainsAnyIgnoreCase;
 using support::ContainsIgnoreCase;
 
-constexpr wchar_t kDisplayClassKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+constexpr wchar_t kClassRootKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class";
+// The display class, in lower case. A PCI instance names its driver key relative to the class
+// root, as in "{4d36e968-e325-11ce-bfc1-08002be10318}\0000".
+constexpr wchar_t kDisplayClass[] = L"{4d36e968-e325-11ce-bfc1-08002be10318}";
 constexpr wchar_t kPciEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI";
 // Subkeys 0000 through 0031 are probed, and a missing index is skipped rather than ending the
 // scan.
@@ -71,22 +76,66 @@
   adapter.subsysVendorId = subsys.substr(4, 4);
 }
 
+// The text of `value` in each instance of a PCI device key, in lower case so that its casing in
+// the registry does not matter. An instance without a readable text is left out.
+std::vector<std::wstring> InstanceValues(const std::wstring& device_key, const wchar_t* value) {
+  auto& registry = platform::Sys().registry;
+  std::vector<std::wstring> texts;
+  const auto instances = registry.ListSubkeys(platform::Hive::kLocalMachine, device_key);
+  if (!instances) return texts;
+  for (const std::wstring& instance : *instances) {
+    const auto text = registry.ReadString(
+        {platform::Hive::kLocalMachine, device_key + L"\\" + instance, value});
+    if (text && !text->empty()) texts.push_back(support::LowerCase(*text));
+  }
+  return texts;
+}
+
 bool HasServiceInstance(const std::wstring& device_key, const wchar_t* service) {
-  auto& registry = platform::Sys().registry;
-  const auto instances = registry.ListSubkeys(platform::Hive::kLocalMachine, device_key);
-  if (!instances) return false;
-  for (const std::wstring& instance : *instances) {
-    const auto name = registry.ReadString(
-        {platform::Hive::kLocalMachine, device_key + L"\\" + instance, L"Service"});
-    // The service name is compared in lower case, so its casing in the registry does not matter.
-    if (name && support::LowerCase(*name) == service) return true;
-  }
-  return false;
-}
-
-// The subsystem from the PCI enumeration: the device key of this vendor and device that
-// names a subsystem, preferring one whose instance runs the vendor's display driver.
-void CompleteFromPci(DisplayAdapter& adapter) {
+  const std::vector<std::wstring> services = InstanceValues(device_key, L"Service");
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Whose device a PCI device key is, judged by the driver keys its instances name.
+enum class PciOwner {
+  kUnknown,  // no instance names a driver key
+  kThis,     // an instance names the driver key asked about
+  kOther,    // only other driver keys are named
+};
+
+PciOwner OwnerOf(const std::wstring& device_key, const std::wstring& driver_key) {
+  const std::vector<std::wstring> drivers = InstanceValues(device_key, L"Driver");
+  if (drivers.empty()) return PciOwner::kUnknown;
+  // Identical cards are instances of one device key, so any instance may be the one.
+  const bool named = std::find(drivers.begin(), drivers.end(), driver_key) != drivers.end();
+  return named ? PciOwner::kThis : PciOwner::kOther;
+}
+
+// The ids from the PCI device installed under `driver_key`, which is the adapter's own. Ids the
+// adapter already has are kept, and a device that contradicts one of them is passed over.
+void CompleteFromOwnDevice(DisplayAdapter& adapter, const std::wstring& driver_key) {
+  const auto devices =
+      platform::Sys().registry.ListSubkeys(platform::Hive::kLocalMachine, kPciEnumKey);
+  if (!devices) return;
+  for (const std::wstring& device : *devices) {
+    const std::wstring vendor_id = HexAfter(device, L"VEN_", 4);
+    const std::wstring device_id = HexAfter(device, L"DEV_", 4);
+    if (vendor_id.empty() || device_id.empty()) continue;
+    if (!adapter.vendorId.empty() && adapter.vendorId != vendor_id) continue;
+    if (!adapter.deviceId.empty() && adapter.deviceId != device_id) continue;
+    const std::wstring device_key = std::wstring(kPciEnumKey) + L"\\" + device;
+    if (OwnerOf(device_key, driver_key) != PciOwner::kThis) continue;
+    adapter.vendorId = vendor_id;
+    adapter.deviceId = device_id;
+    if (adapter.subsysDeviceId.empty()) TakeSubsystem(adapter, device);
+    return;
+  }
+}
+
+// The subsystem guessed from the PCI enumeration: a device key of this vendor and device that
+// names a subsystem and is not installed under another driver key, preferring one whose instance
+// runs the vendor's display driver.
+void CompleteFromSameModel(DisplayAdapter& adapter, const std::wstring& driver_key) {
   const auto devices =
       platform::Sys().registry.ListSubkeys(platform::Hive::kLocalMachine, kPciEnumKey);
   if (!devices) return;
@@ -102,10 +151,13 @@
     if (at == std::wstring::npos) continue;
     const std::wstring subsys = upper.substr(at + wanted.size(), 8);
     if (subsys.size() != 8 || !IsHex(subsys)) continue;
-    // The first matching device key is kept as a fallback; a key whose instance runs the service
+    const std::wstring device_key = std::wstring(kPciEnumKey) + L"\\" + device;
+    // A device installed under another driver key is another adapter's card.
+    if (OwnerOf(device_key, driver_key) == PciOwner::kOther) continue;
+    // The first device key left is kept as a fallback; a key whose instance runs the service
     // replaces it and ends the search.
     if (first.empty()) first = upper;
-    if (HasServiceInstance(std::wstring(kPciEnumKey) + L"\\" + device, service)) {
+    if (HasServiceInstance(device_key, service)) {
       first = upper;
       break;
     }
@@ -149,7 +201,8 @@
 std::vector<DisplayAdapter> ListDisplayAdapters() {
   std::vector<DisplayAdapter> adapters;
   for (std::uint32_t index = 0; index <= kMaxAdapterIndex; ++index) {
-    const std::wstring key = Format(L"%ls\\%04u", kDisplayClassKey, index);
+    const std::wstring driver_key = Format(L"%ls\\%04u", kDisplayClass, index);
+    const std::wstring key = std::wstring(kClassRootKey) + L"\\" + driver_key;
     // Step 1: an adapter with a readable description that is not the basic display.
     DisplayAdapter adapter;
     adapter.name = ReadText(key, L"DriverDesc", kDescChars);
@@ -162,19 +215,24 @@
     adapter.deviceId = HexAfter(matching, L"DEV_", 4);
     TakeSubsystem(adapter, matching);
     const std::wstring provider = ReadText(key, L"ProviderName", kProviderChars);
-    // Step 3: the vendor, and whether the card is discrete.
+    // Step 3: the ids the driver key lacks, from the PCI device installed under it. This comes
+    // before the vendor is judged, because a known vendor id decides that alone.
+    if (adapter.vendorId.empty() || adapter.deviceId.empty() || adapter.subsysDeviceId.empty()) {
+      CompleteFromOwnDevice(adapter, driver_key);
+    }
+    // Step 4: the vendor, and whether the card is discrete.
     adapter.vendor = AdapterVendor(adapter.name, provider, adapter.vendorId);
     if (adapter.vendor == kDriverNone) continue;
     adapter.discrete = IsDiscreteAdapter(adapter.vendor, adapter.name);
-    // Step 4: the subsystem the vendor lookup needs, from the PCI enumeration.
+    // Step 5: the subsystem the vendor lookup needs, from a device of the same model.
     const bool served = adapter.vendor == kDriverNvidia || adapter.vendor == kDriverAmd;
-    // The PCI enumeration is searched only when the driver key gave vendor and device ids but no
-    // subsystem.
+    // This is a guess, so it is made only when the vendor and device ids are known and the
+    // subsystem is still missing.
     if (served && adapter.subsysDeviceId.empty() && !adapter.vendorId.empty() &&
         !adapter.deviceId.empty()) {
-      CompleteFromPci(adapter);
+      CompleteFromSameModel(adapter, driver_key);
     }
-    // Step 5: the memory size, when the driver recorded it.
+    // Step 6: the memory size, when the driver recorded it.
     adapter.memoryBytes =
         platform::Sys()
             .registry
